The divided-rebar end-to-end tests check the lines' X offsets only for a step that is the same on every line. Nothing pins the steps that come from time and speed or from the encoder count, the zero step of an unknown run mode, or the promise that each start begins at offset 0. It is also unchecked that a new detector takes over the filter ranges and run mode from the sensor, and that binding one while another is detecting stops the old one. Please cover these documented behaviours, so that a regression in bar positions or rebinding fails a test.

The header of the divided-rebar interface promises more than this file verifies. It describes three sources for the X step of a line and a step of 0 for any other run mode. It also says that every start begins at X offset 0, that a newly bound detector reads the program's settings from the sensor, and that a detector bound before is stopped and replaced. The X position places a bar along the run, so a wrong step source would give wrong bars without any error code.

The present offset check expects `l.x` to be `0.5 * n` and `l.dx` to be 0.5 on every line but the first. That is one fixed step per line. A detector that ignored time and encoder count and always added the configured distance would satisfy it. The check is right for what it covers, so I keep it and add the other modes beside it.

The callback's copy of a line has to grow first. `SLine` holds the point count, both offsets, the frame index, the encoder number and two coordinates, but no time stamp. Without the time stamp I cannot work out what the time-based mode should give. I add `time`, and with it the swing angle, the end flag and whether the 2D array is there. The header makes a statement about each of these for divided-rebar lines, and the existing block test can check them at almost no cost.

For the run modes I use one test that loops over 1, 2, 3 and 7 and binds a new detector for each. The speed is 800 and the distance per pulse is 0.25. The simulator advances the encoder by 2 per frame, so mode 2 should give 0.5 per line, while mode 3 should give 0.25. If two lines are 1000 microseconds apart, mode 1 gives 1000 times 800 times 1e-6, which is 0.8. Mode 7 gives 0. The four steps differ, so confusing one mode with another fails the test.

I could write 0.8 directly for mode 1, but that would rest on how the simulator's raw time stamp converts to microseconds. The line record already carries the converted time, and the header defines the step through it. So the test computes the expected step from the difference of two recorded times and first asserts that the time grows. Without that assertion, equal time stamps would make an expected step of 0 look correct.

The setter's answer for mode 7 needs care. The header says that the run mode is kept at once and that the sensor's status is returned, so the program may refuse a mode it does not know. I therefore do not check the setter's status in this loop. I read the mode back instead, which is the documented effect whatever the sensor answers. The offset comparisons use a tolerance of 1e-6, because the time-based step goes through a multiplication that need not round the same way in both places.

The restart case needs a test of its own. With mode 3 and a distance of 0.5, I push bars of 3, 1 and 4 lines without waiting between them, stop, and do the same again. The first run should have offsets 0, 0.5 and 1 in its first block, 1.5 in the one-line block, and 2 to 3.5 in the last. The second run should show the same numbers. If a start forgot to clear the offset, the fourth block would begin at 3.5 or 4 instead of 0, and the test would name that block.

The one-line bar is there on purpose. Its only line is both the first and the last of the block, so it checks that the finish bit closes a block that has just been opened. Pushing the bars back to back also checks that lines of neighbouring bars do not end up in one block. I compare only `x` here, because the header does not say exactly what distance the first line after a restart should carry.

For the settings, a new test writes both filter ranges and run mode 2, ends the detector, and then changes the mode to 3 directly in the model. A detector bound afterwards must report the ranges as they were written and mode 3. Keeping the old value inside the library would give 2, so this separates a real read from a leftover. When command 100 is refused during the bind, the documented fallback is mode 1, although the program still holds 3. The test restores the original handler right after the bind and then checks that as well.

The last gap is binding while detection is running. The new test receives one block, binds again, and pushes a three-line bar that must reach nobody. Starting must then return 0 and not the busy code, and the next bar must arrive as a block of two lines beginning at offset 0. The size matters: a block of five would mean that lines from the interval had been kept. I give the name the same `Concurrency` prefix as the start and stop test, since it also acts on a detector while it runs.

The fixture's helpers are awkward for this growth. `Bar` takes `from` and `count`, but every call builds a new block through `SimDivRebarBlock`, so two calls would probably send parts of two different bars and not two parts of one. That is why the partial test keeps its own pushes and repeats the sending loop. I replace those parameters with `Send`, which takes pushes that already exist and a range. `Bar` becomes a whole bar sent through it.

The assertions inside `Send` end only `Send` itself and not the test that calls it. The loops it replaces asserted in the test body, so a failed push stopped the test there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The range is still indices 0 to 3 and then the remaining two pushes, with the same pause between them and the same expectation of one call so far.

That pause is written three times as `WaitUntil` with a condition that is always false, for 100 ms in steps of 10. The replacement test needs it again. I name it `Settle` and use it in all four places with the same arguments, so the negative checks wait as long as they do today. It cannot prove that no call would come later, but a shorter wait would weaken it and a longer one would slow every run.

Each new test opens a host of its own, 6 to 9, because the file reserves one address per test. No product code has to change, since every expectation comes from the public header or from a check that already exists. The opening comment should mention the run modes and the replaced detector, because it summarises what the file covers.

@@ -2,8 +2,9 @@
 // divided-rebar program (capability 0x80) on loopback (127.137.2.0/24 belongs
 // to this file, one host per test): the settings reach the sensor program and
 // come back, the bars' blocks arrive whole, in parts and only at the line
-// with the finish bit, with their X offsets; starts, stops and restarts, also
-// from inside the callback.
+// with the finish bit, with their X offsets in every run mode; starts, stops
+// and restarts, also from inside the callback, and a detector replaced while
+// it detects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
     uint64_t frame;
     uint32_t encoder;
     double y0, z0;
+    uint64_t time;  // microseconds
+    float swing;
+    uint8_t end;
+    bool has2D;
 };
 
 struct SSeen {
@@ -43,7 +48,8 @@
         const SQxLaserLineData& l = block->pLines[i];
         const auto* p = static_cast<const SQxLv3DPosition*>(l.p3DPoints);
         lines.push_back({l.nPointCount, l.dXOffset, l.dFrameOffset, l.nFrameIndex, l.nEncoderNo,
-                         l.nPointCount ? p[0].y : 0, l.nPointCount ? p[l.nPointCount / 2].z : 0});
+                         l.nPointCount ? p[0].y : 0, l.nPointCount ? p[l.nPointCount / 2].z : 0, l.nTimeStamp,
+                         l.fSwingAngle, l.bEndOnceScan, l.p2DPoints != nullptr});
     }
     {
         std::lock_guard<std::mutex> lk(s->m);
@@ -77,13 +83,20 @@
         qxe2e::CloseLaserSensorAndLibrary(m_handle);
         if (m_sim) m_sim->Stop();
     }
-    void Bar(uint32_t lines, uint32_t from = 0, uint32_t count = ~0u) {
-        const auto pushes = qxsim::SimDivRebarBlock(m_sim->Model(), lines);
-        for (uint32_t i = from; i < pushes.size() && i - from < count; ++i)
-            ASSERT_TRUE(m_sim->Push(pushes[i].command, pushes[i].payload));
-    }
-    // The bar's pushes, to send in parts.
+    // The next bar's pushes, to send in parts.
     std::vector<qxsim::SimPush> BarPushes(uint32_t lines) { return qxsim::SimDivRebarBlock(m_sim->Model(), lines); }
+    // Sends the pushes from index `from` up to, not including, `to`.
+    void Send(const std::vector<qxsim::SimPush>& pushes, size_t from, size_t to) {
+        for (size_t i = from; i < to && i < pushes.size(); ++i)
+            ASSERT_TRUE(m_sim->Push(pushes[i].command, pushes[i].payload)) << i;
+    }
+    // Sends the next bar whole.
+    void Bar(uint32_t lines) {
+        const auto pushes = BarPushes(lines);
+        Send(pushes, 0, pushes.size());
+    }
+    // Leaves time for a call that must not come.
+    void Settle() { qxtest::WaitUntil([] { return false; }, 100, 10); }
     std::vector<std::vector<SLine>> Blocks() {
         std::lock_guard<std::mutex> lk(m_seen.m);
         return m_seen.blocks;
@@ -193,6 +206,38 @@
     EXPECT_EQ(QxLv_GetDivRebarScanDelay(m_handle, &u), keErrorCode_ToolNotBound);
 }
 
+// A new detector takes over what the program holds: the filter ranges set
+// through an earlier detector and a run mode changed at the sensor since; run
+// mode 1 when the program refuses the read.
+TEST_F(DividedRebar, NewDetectorReadsTheSettingsFromTheProgram) {
+    Open(6);
+    ASSERT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);
+    ASSERT_EQ(QxLv_SetDivRebarFilterZRange(m_handle, 410.5f, 505.25f), 0);
+    ASSERT_EQ(QxLv_SetDivRebarFilterYRange(m_handle, -40.0f, 42.5f), 0);
+    ASSERT_EQ(QxLv_SetDivRebarRunMode(m_handle, 2), 0);
+    QxLv_EndDetectDivRebar(m_handle);
+    qxsim::SimModel& m = m_sim->Model();
+    m.Handle(qxsim::MakeRequest(100, {21, 3}));  // changed while no detector is bound
+    ASSERT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);
+    float a = 0, b = 0;
+    EXPECT_EQ(QxLv_GetDivRebarFilterZRange(m_handle, &a, &b), 0);
+    EXPECT_EQ(a, 410.5f);
+    EXPECT_EQ(b, 505.25f);
+    EXPECT_EQ(QxLv_GetDivRebarFilterYRange(m_handle, &a, &b), 0);
+    EXPECT_EQ(a, -40.0f);
+    EXPECT_EQ(b, 42.5f);
+    int mode = 0;
+    EXPECT_EQ(QxLv_GetDivRebarRunMode(m_handle, &mode), 0);
+    EXPECT_EQ(mode, 3);
+    const qxsim::RequestHandler program = m.CommandHandlerOf(100);
+    m.SetCommand(100, [](const qxsim::Request&) { return qxsim::Reply{-7, {}}; });
+    EXPECT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);
+    m.SetCommand(100, program);
+    EXPECT_EQ(QxLv_GetDivRebarRunMode(m_handle, &mode), 0);
+    EXPECT_EQ(mode, 1);  // the program itself still holds 3
+    EXPECT_EQ(Value<uint32_t>(qxsim::SimDivRebarValue(m, 21)), 3u);
+}
+
 TEST_F(DividedRebar, SensorWithoutTheProgramBindsNoDetector) {
     Open(3, 0);
     EXPECT_EQ(QxLv_BeginDetectDivRebar(m_handle), keErrorCode_CreateToolFailed);
@@ -213,10 +258,10 @@
     Bar(5);  // whole
     ASSERT_TRUE(WaitCalls(1));
     const auto parts = BarPushes(6);  // in parts: four lines, a pause, two more
-    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(m_sim->Push(parts[i].command, parts[i].payload));
-    qxtest::WaitUntil([] { return false; }, 100, 10);
+    ASSERT_NO_FATAL_FAILURE(Send(parts, 0, 4));
+    Settle();
     EXPECT_EQ(m_seen.calls, 1);  // no finish bit yet
-    for (size_t i = 4; i < 6; ++i) ASSERT_TRUE(m_sim->Push(parts[i].command, parts[i].payload));
+    ASSERT_NO_FATAL_FAILURE(Send(parts, 4, parts.size()));
     ASSERT_TRUE(WaitCalls(2));
     EXPECT_EQ(QxLv_StopDivRebarAutoDetect(m_handle), 0);
     const auto blocks = Blocks();
@@ -234,6 +279,78 @@
             EXPECT_DOUBLE_EQ(l.dx, n == 0 ? 0.0 : 0.5) << n;
             EXPECT_NEAR(l.y0, -96.0, 1e-3) << n;
             EXPECT_NEAR(l.z0, qxsim::kSimBeltZ - 8.0, 1e-3) << n;  // the bar under the line's middle
+            EXPECT_TRUE(l.has2D) << n;
+            EXPECT_EQ(l.swing, 0.0f) << n;
+            EXPECT_EQ(l.end, 0) << n;  // 0 on the bar's last line too
+            if (i > 0) EXPECT_GT(l.time, blocks[b][i - 1].time) << n;
+        }
+    }
+}
+
+// The step from line to line: time x speed in run mode 1, encoder pulses x
+// distance in 2, the distance once per line in 3, none in an unknown mode.
+// Speed and distance are chosen so that no two modes give the same step.
+TEST_F(DividedRebar, XOffsetsFollowTheRunMode) {
+    Open(7);
+    int calls = 0;
+    for (int mode : {1, 2, 3, 7}) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        ASSERT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);
+        ASSERT_EQ(QxLv_SetDivRebarScanMaxLine(m_handle, 100), 0);
+        ASSERT_EQ(QxLv_SetDivRebarSpeed(m_handle, 800.0), 0);
+        ASSERT_EQ(QxLv_SetDivRebarEncodeDistance(m_handle, 0.25f), 0);
+        QxLv_SetDivRebarRunMode(m_handle, mode);  // kept whatever the sensor answers
+        int kept = 0;
+        EXPECT_EQ(QxLv_GetDivRebarRunMode(m_handle, &kept), 0);
+        EXPECT_EQ(kept, mode);
+        ASSERT_EQ(QxLv_StartDivRebarAutoDetect(m_handle, OnBlock, &m_seen), 0);
+        Bar(4);
+        ASSERT_TRUE(WaitCalls(++calls));
+        ASSERT_EQ(QxLv_StopDivRebarAutoDetect(m_handle), 0);
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), size_t(calls));
+        const std::vector<SLine>& lines = blocks.back();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].x, 0.0);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const SLine& before = lines[i - 1];
+            const SLine& l = lines[i];
+            ASSERT_GT(l.time, before.time) << i;
+            ASSERT_EQ(l.encoder - before.encoder, 2u) << i;
+            double step = 0;
+            if (mode == 1) step = double(l.time - before.time) * 800.0 * 1e-6;
+            if (mode == 2) step = 2 * 0.25;
+            if (mode == 3) step = 0.25;
+            EXPECT_NEAR(l.dx, step, 1e-6) << i;
+            EXPECT_NEAR(l.x, before.x + step, 1e-6) << i;
+        }
+    }
+}
+
+// Bars sent without a pause stay blocks of their own, a bar of one line too;
+// the offsets run on from bar to bar and begin at 0 again with the next start.
+TEST_F(DividedRebar, OffsetsRunOnAcrossBarsAndBeginAgainAtEveryStart) {
+    Open(8);
+    ASSERT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);
+    ASSERT_EQ(QxLv_SetDivRebarScanMaxLine(m_handle, 100), 0);
+    ASSERT_EQ(QxLv_SetDivRebarRunMode(m_handle, 3), 0);
+    ASSERT_EQ(QxLv_SetDivRebarEncodeDistance(m_handle, 0.5f), 0);
+    const std::vector<uint32_t> bars = {3, 1, 4};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(QxLv_StartDivRebarAutoDetect(m_handle, OnBlock, &m_seen), 0) << run;
+        for (uint32_t lines : bars) Bar(lines);
+        ASSERT_TRUE(WaitCalls((run + 1) * 3)) << run;
+        ASSERT_EQ(QxLv_StopDivRebarAutoDetect(m_handle), 0) << run;
+    }
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 6u);
+    size_t n = 0;  // lines since the start
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b == bars.size()) n = 0;  // the second run
+        ASSERT_EQ(blocks[b].size(), bars[b % bars.size()]) << b;
+        for (const SLine& l : blocks[b]) {
+            EXPECT_DOUBLE_EQ(l.x, 0.5 * n) << "block " << b;
+            ++n;
         }
     }
 }
@@ -252,7 +369,7 @@
     }
     // Lines while stopped go nowhere.
     Bar(3);
-    qxtest::WaitUntil([] { return false; }, 100, 10);
+    Settle();
     EXPECT_EQ(m_seen.calls, 3);
     // Stop from inside the callback, then restart.
     m_seen.stopInside = 4;
@@ -274,7 +391,7 @@
         },
         8000, 5));
     Bar(2);
-    qxtest::WaitUntil([] { return false; }, 100, 10);
+    Settle();
     EXPECT_EQ(m_seen.calls, 5);
     ASSERT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);  // a new detector on the same handle
     ASSERT_EQ(QxLv_SetDivRebarScanMaxLine(m_handle, 100), 0);
@@ -283,4 +400,27 @@
     ASSERT_TRUE(WaitCalls(6));
 }
 
+// A detector bound while another one detects stops and replaces it: no call
+// until the new one is started, which then begins with the next bar.
+TEST_F(DividedRebar, ConcurrencyBeginReplacesADetectorThatDetects) {
+    Open(9);
+    ASSERT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);
+    ASSERT_EQ(QxLv_SetDivRebarScanMaxLine(m_handle, 100), 0);
+    ASSERT_EQ(QxLv_StartDivRebarAutoDetect(m_handle, OnBlock, &m_seen), 0);
+    Bar(2);
+    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_EQ(QxLv_BeginDetectDivRebar(m_handle), 0);
+    Bar(3);
+    Settle();
+    EXPECT_EQ(m_seen.calls, 1);
+    ASSERT_EQ(QxLv_SetDivRebarScanMaxLine(m_handle, 100), 0);
+    ASSERT_EQ(QxLv_StartDivRebarAutoDetect(m_handle, OnBlock, &m_seen), 0);  // not busy
+    Bar(2);
+    ASSERT_TRUE(WaitCalls(2));
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].size(), 2u);  // none of the three lines in between
+    EXPECT_EQ(blocks[1][0].x, 0.0);
+}
+
 }  // namespace
